The word error panel's tests can pass when an interface text is missing. A missing key gives an empty string, so comparing a label with the looked-up text succeeds if both are empty. An empty line also has no width that could reach the ADD button. In the language loop, a language whose text file is refused can be measured with the previous language's texts. These tests should fail clearly when a text is missing, blank, unsupported by the fonts or not on one line, and each language should be checked with its own texts.

The unknown-word test compares each label with what LanguageManager::getString returns for the same key. That function returns an empty string when the key is missing. The panel very probably fills its labels through the same lookup, so both sides of the comparison have the same source. If the entry is gone, both sides are empty and the comparison holds.

Take GAME_ERROR_WRONG_WORD as an example. If its entry disappears from the English texts, getString returns "" and the label holds "" too. Today EXPECT_EQ compares "" with "" and passes, while a player would see a red panel with no message. With the new check, the looked-up text is tested for emptiness first, and the failure names the missing key.

The width test has the same blind spot in another form. Its lambda returns the width of a single line, or 1e6 when the layout has any other number of lines. For an empty text the outcome depends on whether the layout counts an empty string as one line, which it probably does. The width is then 0, and lineEnd is just the label's x plus POS::SHADOW_OFFSET. With the label at x 100, the line ends at 100 plus the shadow, and an absent line passes as one that fits. If the layout gave no line at all, 1e6 would fail the test, but the failure would report an overlong line instead of a missing one.

I therefore replace the lambda with measureLine, which returns a gtest AssertionResult and writes the width through a reference. It refuses a layout without glyphs, a layout containing a glyph with index 0, and a layout with any line count other than one. Checking the glyphs is better than checking the string for emptiness, because the layout leaves spaces out of its glyph list. A text made only of spaces is therefore caught by the same condition as an empty one.

The index check covers the fonts. Index 0 means that a face has no glyph for the character, so its width says nothing about the real letter. This matters for the languages that depend on FONT::FALLBACK: if that file failed to load, the line would be measured with whatever the main font gives for unknown characters. The failure message includes the code point, so the missing letter can be identified from the test output.

When measureLine fails, it leaves the width at its initial 0, so the EXPECT_LE that follows may still hold. That is harmless, because the EXPECT_TRUE around the measurement has already failed the test. I use EXPECT_TRUE there and not ASSERT_TRUE so that one bad translation does not hide problems in the languages after it.

The loop over languages has a separate weakness. LanguageManager keeps the texts it already has when a language file is missing or unusable. In that case the present loop measures the previous language's strings under the new language's trace. Comparing strings between languages would be a poor way to detect this, because two related languages may legitimately share a wording. I call resetInstance after setLanguage instead, so the next use builds the manager again from the stored setting. A refused file then leaves no older texts to measure, and the blank-text check reports it. I also check that the rebuilt manager has the language that was just stored, since the rebuild depends on that setting.

An empty list from languageAllValues would make the whole loop vacuous, so I assert that the list has entries before the loop starts. This is a fatal assertion, and it can leave the test after the fallback fonts are installed. The font library is shared by the whole process, so the cleanup can no longer sit on the last line of the test body. I move it to TearDown, which also runs after a fatal failure. Clearing an already empty list after the other tests does no harm.

For the direct label comparisons I add showsText, which takes a label and a key. It still requires the same equality as before, so no existing expectation gets weaker. An extra non-empty check beside each comparison would also work, but it would have to be repeated for every key and could easily be forgotten for the next one. The two checks that expect the info label to be exactly empty stay direct comparisons, because an empty string is the correct result there.

The empty-word and short-word loop currently checks the state, the info label and the button, but not the main message. I add a check that the text label is not empty. I do not compare it with a particular key, because this test does not establish which keys those two states use. The non-empty check is enough to catch a panel that comes up blank.

Both helpers now decide whether other tests pass, so they deserve a test of their own. It gives measureLine an empty text, three spaces, "A\nB" and the private-use character U+10FFFD, and expects a refusal with the width still 0 each time. Then "ADD" has to be accepted with a width above 0, which shows that the helper does not refuse everything. An empty label paired with a key that has no entry must be refused by showsText. That is the case in which the old comparison held.

The geometric limits do not change: the line plus its shadow must still end at or before button.minX(), and the title must still leave 8 units of the button's width free. The panel itself needs no change, since the gap is in what the tests accept. I expect the current texts and fonts to satisfy the stricter checks, but the suite still has to be run to confirm that for every language.

@@ -19,6 +19,39 @@
 #include "tests/game/ui/UiTest.h"
 
 namespace {
+
+// Whether the label shows the interface text of the key. getString() answers "" for a missing key
+// and an empty label would equal that, so a missing text is a failure of its own.
+::testing::AssertionResult showsText(const engine::Label& label, const std::string& key) {
+    const std::string expected = LanguageManager::getString(key);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no interface text for " << key;
+    if (label.getString() != expected)
+        return ::testing::AssertionFailure()
+               << key << " is \"" << expected << "\", the label shows \"" << label.getString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the label's text without a wrapping width. Fails, with width left as it was, for a text
+// that draws nothing, holds a character without a glyph or is not exactly one line.
+::testing::AssertionResult measureLine(const engine::Label& label, const std::string& font, float& width) {
+    engine::TextStyle style;
+    style.fontFile = font;
+    style.fontSize = label.getFontSize();
+    const engine::TextLayout layout = engine::layoutText(label.getString(), style);
+    if (layout.glyphs.empty())
+        return ::testing::AssertionFailure() << "\"" << label.getString() << "\" draws nothing";
+    for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.index == 0)
+            return ::testing::AssertionFailure() << "\"" << label.getString() << "\": no glyph for character "
+                                                 << static_cast<uint32_t>(glyph.codepoint);
+    }
+    if (layout.lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << label.getString() << "\" takes " << layout.lines.size() << " lines";
+    width = layout.lines[0].width;
+    return ::testing::AssertionSuccess();
+}
 
 class WordErrorAlertTest : public ui_testing::UiTest {
   protected:
@@ -50,6 +83,8 @@
         // callbacks that write to its counters.
         director().reset();
         engine::Device::instance().setLanguageOverride("");
+        // The library is shared by the process, so no test may leave its fallback fonts behind.
+        engine::FontLibrary::instance().setFallbackFonts({});
         UiTest::TearDown();
     }
 
@@ -65,8 +100,8 @@
 TEST_F(WordErrorAlertTest, UnknownWordOffersTheAddButtonOnceStill) {
     EXPECT_EQ(panel_->getContentSize().width, 260);
     panel_->setState(WordErrorState::wrongWord);
-    EXPECT_EQ(panel_->getTextLabel()->getString(), LanguageManager::getString("GAME_ERROR_WRONG_WORD"));
-    EXPECT_EQ(panel_->getInfoLabel()->getString(), LanguageManager::getString("GAME_ERROR_WRONG_WORD_INFO"));
+    EXPECT_TRUE(showsText(*panel_->getTextLabel(), "GAME_ERROR_WRONG_WORD"));
+    EXPECT_TRUE(showsText(*panel_->getInfoLabel(), "GAME_ERROR_WRONG_WORD_INFO"));
     EXPECT_FALSE(panel_->getAddButton()->isVisible());
     panel_->shown();
     EXPECT_EQ(panel_->getState(), WordErrorState::wrongWordAddOffered);
@@ -74,7 +109,7 @@
 
     panel_->addWord();
     EXPECT_EQ(offers_, 1);
-    EXPECT_EQ(panel_->getTextLabel()->getString(), LanguageManager::getString("GAME_ADD_WORD_RESULT"));
+    EXPECT_TRUE(showsText(*panel_->getTextLabel(), "GAME_ADD_WORD_RESULT"));
     EXPECT_EQ(panel_->getInfoLabel()->getString(), "");
     EXPECT_FALSE(panel_->getAddButton()->isVisible());
     EXPECT_TRUE(panel_->getWordSentDelay());
@@ -87,6 +122,7 @@
         panel_->setState(state);
         panel_->shown();
         EXPECT_EQ(panel_->getState(), state);
+        EXPECT_NE(panel_->getTextLabel()->getString(), "") << "the panel must say what is wrong";
         EXPECT_EQ(panel_->getInfoLabel()->getString(), "");
         EXPECT_FALSE(panel_->getAddButton()->isVisible());
     }
@@ -121,36 +157,51 @@
 // fits the button.
 TEST_F(WordErrorAlertTest, TheUnknownWordLineEndsLeftOfTheAddButtonInEveryLanguage) {
     // The fallback supplies letters the main font lacks, so they are measured with real widths.
-    // The library is shared by the process, hence the empty list at the end.
     engine::FontLibrary::instance().setFallbackFonts({engine::resolveAssetPath(FONT::FALLBACK)});
     const std::string font = engine::resolveAssetPath(FONT::BANGERS);
-    // Measures the text without a wrapping width. Anything but exactly one line gives 1e6, which
-    // is far over both limits below and so fails the test.
-    auto lineWidth = [&font](const engine::Label& label) {
-        engine::TextStyle style;
-        style.fontFile = font;
-        style.fontSize = label.getFontSize();
-        const engine::TextLayout layout = engine::layoutText(label.getString(), style);
-        return layout.lines.size() == 1 ? layout.lines[0].width : 1e6f;
-    };
-    for (Language language : languageAllValues(LanguagePart::app)) {
+    const std::vector<Language> languages = languageAllValues(LanguagePart::app);
+    ASSERT_FALSE(languages.empty());
+    for (Language language : languages) {
         SCOPED_TRACE(languageCode(language));
         LanguageManager::getInstance()->setLanguage(language, LanguagePart::app);
+        // A manager whose language file is refused keeps the texts of the language before. One built
+        // anew from the stored setting has none to keep, so the missing texts show below.
+        LanguageManager::resetInstance();
+        EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), language);
         // Made after the language switch, so its labels are filled in that language.
         WordErrorAlert* panel = WordErrorAlert::create();
         scene_->addChild(panel);
         panel->setState(WordErrorState::wrongWordAddOffered);
         const engine::Label* info = panel->getInfoLabel();
         const engine::Rect button = panel->getAddButton()->getBoundingBox();
+        float infoWidth = 0;
+        EXPECT_TRUE(measureLine(*info, font, infoWidth));
         // The line is centred on its position, so half its width reaches right. With a centre at
         // 100 and a width of 120 it ends at 160 plus the shadow.
-        const float lineEnd = info->getPosition().x + lineWidth(*info) / 2 + POS::SHADOW_OFFSET;
+        const float lineEnd = info->getPosition().x + infoWidth / 2 + POS::SHADOW_OFFSET;
         EXPECT_LE(lineEnd, button.minX()) << info->getString();
+        float titleWidth = 0;
+        EXPECT_TRUE(measureLine(*panel->getAddButton()->getTitleLabel(), font, titleWidth));
         // Leaves at least 8 units of the button free, 4 on either side of a centred title.
-        EXPECT_LE(lineWidth(*panel->getAddButton()->getTitleLabel()), button.size.width - 8);
+        EXPECT_LE(titleWidth, button.size.width - 8);
         panel->removeFromParent();
     }
-    engine::FontLibrary::instance().setFallbackFonts({});
+}
+
+// The text checks of this file must themselves refuse what could pass for a text that fits.
+TEST_F(WordErrorAlertTest, MissingBlankAndBrokenTextsFailTheTextChecks) {
+    const std::string font = engine::resolveAssetPath(FONT::BANGERS);
+    float width = 0;
+    // Missing, blank, two lines, and a private-use character that the font does not have.
+    for (const char* text : {"", "   ", "A\nB", "\U0010FFFD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(measureLine(*engine::Label::createWithTTF(text, FONT::BANGERS, 16), font, width));
+        EXPECT_EQ(width, 0);
+    }
+    EXPECT_TRUE(measureLine(*engine::Label::createWithTTF("ADD", FONT::BANGERS, 16), font, width));
+    EXPECT_GT(width, 0);
+    // An empty label equals the "" of a missing key and still does not count as showing it.
+    EXPECT_FALSE(showsText(*engine::Label::createWithTTF("", FONT::BANGERS, 16), "GAME_TEXT_WITHOUT_ENTRY"));
 }
 
 }  // namespace
